The logging start-up tests pin too little of what happens to lines logged before the log file exists. A component line is tried at info and not at error, "uncond-default" is tried at error and not at info or debug, and "default" is not tried at error. A second start is tested only with no logging arguments, an explicit info level is untested, and no test shows that replaying again after the start writes nothing. Please cover these cases, and an error-level start with "LogFilesDir". Which early lines must survive should be readable in one place.

The child process logs a fixed series of early lines, starts logging, logs a few more lines and exits. The parent then compares the log file with the lines that the case expects. The mechanism is sound. The weakness is in which lines the child logs and which kinds of start the four cases use.

The early series has eight calls, and they leave gaps in the rule they are meant to test. As I know the start-up interface, lines at info and above in "default" and "uncond-default" are kept, every "trace" line is kept, and debug lines and other categories are lost. The "Scanner" category is tried only at info, so the tests cannot tell whether it is lost for its category or for being below some threshold. A fault that let component errors through would go unnoticed.

The same holds for "uncond-default", which appears once, at error. If the in-memory log kept only errors there, or kept debug lines too, the present checks would still pass. In "default" the series covers info, warn and debug but no error, although an early error is the line a user would miss most.

There is also an awkwardness that makes these gaps easy to leave. The early calls stand in the child's code, while the lines expected back are a separate list in Replayed(). Adding an early line that should survive means changing both, and nothing in the call itself says whether the line should survive. I want each early line and its fate written side by side.

So I put the early lines into one table, kEarlyLines, whose entries hold the level, the category, the text and the replayed text. A null replayed text means the line is lost. The child loops over the table to log, and Replayed() loops over it to build the expectation. A boolean "kept" would not be enough, because "early trailing \r\n" comes back as "early trailing" and the blank line comes back empty.

I do not want Replayed() to work out survival from the level and category. That would restate the rule under test in the test itself, and a misunderstanding could then sit on both sides. With the replayed text spelled out per entry, the table remains a statement of expected results. It can be constexpr, because it holds only enumerators, string literals and null pointers, so its initialisation order is no concern either.

The table gains four entries. Two of them are kept, "early error" in "default" and "early unconditional info" in "uncond-default". The other two are lost, "early component error" in "Scanner" and "early unconditional debug" in "uncond-default". Replayed() therefore grows from seven lines to nine, counting the line logged during static initialisation, which still comes first because it is logged before the series runs.

Take the error in "Scanner" as an example. Today the child never logs such a line, so a program that wrongly kept it would produce exactly the expected file. With the new entry, that program would replay "early component error" as an info line between "early error" and "early trace", and the comparison would fail. A correct program drops it and passes.

After the start I add an info line in "uncond-default" and then a direct call to ReplayMemoryLog(). The replay itself writes at info in "uncond-default", so a normal or debug start must write the new line, and an error-level start must leave it out just as it leaves out the replayed lines. The direct call must write nothing, because InitLogging has already replayed the early lines and emptied the log. If it did not, the replayed lines would show up a second time after "after start unconditional" and the comparison would fail.

The kinds of start need widening as well. "SecondStart" runs without arguments, so a second start is never tried at a chosen level. I add one at debug and one at error. I also add an explicit "--log.level=info", which must give the same lines as no level at all, and an error-level start whose folder comes from "LogFilesDir", so that the folder choice is tested together with a file that has no banner.

The debug second start shows the order being pinned. Its file holds the banner, the nine replayed lines, then "after start", "after start debug" and "after start unconditional", then a second banner, "after second start" and finally "after start error". In the error second start, both banners and "after second start" are info lines, so the file holds the single line "after start error".

Eight cases in the present positional form would be hard to read. Each entry has two adjacent booleans in the middle and a third at the end, so "false, false" says nothing about what is off. I give the optional StartCase fields default values and use designated initialisers, so each case names only what sets it apart. The banner defaults to true, and the error-level cases turn it off explicitly. The file already depends on C++20 through its defaulted comparison operator, so this needs no newer language version.

The cases move into a function, StartCases(), which feeds ValuesIn. The after-start lines that several cases share get local names there, so the lists are not repeated eight times. I keep those lists literal and do not filter them by level, for the same reason as with the table. The four existing case names stay, and their old expected lines all remain in the new expectations in the same order.

There are limits I respect on purpose. I do not add further "trace" lines, because they would also have to appear on the console, and the form of other levels there still has to be checked. I also do not give the second start different arguments from the first, since what a changed level should do to loggers that are already configured is probably a separate question. Every new expectation follows from the documented keeping rule or from behaviour that the present cases already establish.

@@ -103,6 +103,32 @@
     line << text;
 }
 
+// A line logged before the start-up and what becomes of it.
+struct EarlyLine {
+    LogLevel level;
+    const char* category;
+    const char* text;
+    const char* replayed; // its text in the log file, at info; null when the line is lost
+};
+
+// In the order they are logged. Lost are the debug lines and, at any level, the lines of
+// categories other than "default", "uncond-default" and "trace".
+constexpr EarlyLine kEarlyLines[] = {
+    {LogLevel::info, "default", "early info", "early info"},
+    {LogLevel::warn, "default", "early warning", "early warning"},
+    {LogLevel::error, "default", "early error", "early error"},
+    {LogLevel::debug, "default", "early debug", nullptr},
+    {LogLevel::info, "Scanner", "early component line", nullptr},
+    {LogLevel::error, "Scanner", "early component error", nullptr},
+    {LogLevel::info, "trace", "early trace", "early trace"},
+    {LogLevel::info, "uncond-default", "early unconditional info", "early unconditional info"},
+    {LogLevel::debug, "uncond-default", "early unconditional debug", nullptr},
+    {LogLevel::error, "uncond-default", "early unconditional", "early unconditional"},
+    // White space at the end is not replayed.
+    {LogLevel::info, "default", "early trailing \r\n", "early trailing"},
+    {LogLevel::info, "default", " \t ", ""},
+};
+
 // The death-test child runs the fixture again; it takes the parent's folder from the environment
 // instead of making (and leaking) one of its own.
 class LoggingStartupTest : public ::testing::Test {
@@ -132,12 +158,12 @@
 };
 
 struct StartCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    bool logFilesDir;               // the debug option "LogFilesDir" names the log folder
-    bool startTwice;                // InitLogging is called a second time after the first lines
-    std::vector<FileLine> expected; // after the banner (when one is expected)
-    bool banner;
+    const char* name = "";
+    std::vector<std::string> arguments = {};
+    bool logFilesDir = false; // the debug option "LogFilesDir" names the log folder
+    bool startTwice = false;  // InitLogging is called a second time after the first lines
+    std::vector<FileLine> expected = {}; // after the banner (when one is expected)
+    bool banner = true;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -163,14 +189,9 @@
     SetBuildInfo(ChildBuildInfo());
     LoadDebugOptions();
 
-    Log(LogLevel::info, "default", "early info");
-    Log(LogLevel::warn, "default", "early warning");
-    Log(LogLevel::debug, "default", "early debug");
-    Log(LogLevel::info, "Scanner", "early component line");
-    Log(LogLevel::info, "trace", "early trace");
-    Log(LogLevel::error, "uncond-default", "early unconditional");
-    Log(LogLevel::info, "default", "early trailing \r\n");
-    Log(LogLevel::info, "default", " \t ");
+    for (const EarlyLine& early : kEarlyLines) {
+        Log(early.level, early.category, early.text);
+    }
 
     std::vector<std::string> arguments{"prog"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -180,6 +201,9 @@
     Log(LogLevel::info, "default", "after start");
     Log(LogLevel::debug, "default", "after start debug");
     Log(LogLevel::info, "Scanner", "after start component line");
+    Log(LogLevel::info, "uncond-default", "after start unconditional");
+    // The start-up emptied the in-memory log: replaying again writes nothing.
+    ReplayMemoryLog();
     if (c.startTwice) {
         InitLogging(arguments, logFile);
         Log(LogLevel::info, "default", "after second start");
@@ -212,15 +236,13 @@
 }
 
 std::vector<FileLine> Replayed() {
-    return {
-        {"info", kStaticLine},
-        {"info", "early info"},
-        {"info", "early warning"},
-        {"info", "early trace"},
-        {"info", "early unconditional"},
-        {"info", "early trailing"},
-        {"info", ""},
-    };
+    std::vector<FileLine> lines{{"info", kStaticLine}};
+    for (const EarlyLine& early : kEarlyLines) {
+        if (early.replayed != nullptr) {
+            lines.push_back({"info", early.replayed});
+        }
+    }
+    return lines;
 }
 
 std::vector<FileLine> Concat(std::vector<FileLine> a, const std::vector<FileLine>& b) {
@@ -232,37 +254,54 @@
     return Concat(Banner(), {{"info", "after second start"}});
 }
 
+std::vector<StartCase> StartCases() {
+    // What the child logs after the first start, as far as the level lets it through.
+    const std::vector<FileLine> atInfo{{"info", "after start"},
+                                       {"info", "after start unconditional"}};
+    const std::vector<FileLine> atDebug{{"info", "after start"},
+                                        {"debug", "after start debug"},
+                                        {"info", "after start unconditional"}};
+    // The child's last line.
+    const std::vector<FileLine> last{{"error", "after start error"}};
+    return {
+        {.name = "DebugLevel",
+         .arguments = {"--log.level=debug", "--not-a-logging-option=1"},
+         .expected = Concat(Concat(Replayed(), atDebug), last)},
+        {.name = "InfoLevel",
+         .arguments = {"--log.level=info"},
+         .expected = Concat(Concat(Replayed(), atInfo), last)},
+        {.name = "LogFilesDir",
+         .logFilesDir = true,
+         .expected = Concat(Concat(Replayed(), atInfo), last)},
+        // Banner, replayed lines and the unconditional line are info lines.
+        {.name = "ErrorLevel",
+         .arguments = {"--log.level", "error"},
+         .expected = last,
+         .banner = false},
+        {.name = "LogFilesDirErrorLevel",
+         .arguments = {"--log.level=error"},
+         .logFilesDir = true,
+         .expected = last,
+         .banner = false},
+        // A second start writes its own banner and replays nothing.
+        {.name = "SecondStart",
+         .logFilesDir = true,
+         .startTwice = true,
+         .expected = Concat(Concat(Replayed(), atInfo), Concat(SecondStart(), last))},
+        {.name = "SecondStartDebugLevel",
+         .arguments = {"--log.level=debug"},
+         .startTwice = true,
+         .expected = Concat(Concat(Replayed(), atDebug), Concat(SecondStart(), last))},
+        {.name = "SecondStartErrorLevel",
+         .arguments = {"--log.level=error"},
+         .startTwice = true,
+         .expected = last,
+         .banner = false},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , LoggingStartupCases,
-    ::testing::Values(StartCase{"DebugLevel",
-                                {"--log.level=debug", "--not-a-logging-option=1"},
-                                false,
-                                false,
-                                Concat(Replayed(), {{"info", "after start"},
-                                                    {"debug", "after start debug"},
-                                                    {"error", "after start error"}}),
-                                true},
-                      StartCase{"LogFilesDir",
-                                {},
-                                true,
-                                false,
-                                Concat(Replayed(),
-                                       {{"info", "after start"}, {"error", "after start error"}}),
-                                true},
-                      // Banner and replayed lines are info lines.
-                      StartCase{"ErrorLevel",
-                                {"--log.level", "error"},
-                                false,
-                                false,
-                                {{"error", "after start error"}},
-                                false},
-                      StartCase{"SecondStart",
-                                {},
-                                true,
-                                true,
-                                Concat(Concat(Replayed(), {{"info", "after start"}}),
-                                       Concat(SecondStart(), {{"error", "after start error"}})),
-                                true}),
+    , LoggingStartupCases, ::testing::ValuesIn(StartCases()),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoggingStartupTest, MalformedLoggingOptionEndsTheRun) {
